The GIF writer tests judge the pixels of a written file only by reading it back with ReadGif. A fault that the writer and the reader share would pass, and so would a pixel stored under the wrong index of an equal colour. The pictures are also small: the largest has 600 pixels, so image data long enough to use up the LZW code table is never tried. Please have the tests check the stored colour indices and pixels without relying on the codec, confirm that check against the fixture files, and cover long image data, both barely and highly compressible.

WrittenFileDecodesToTheReducedColours builds the picture it expects from GifPaletteIndex and compares it with ReadGif applied to the output of WriteGif. That is a round trip through the codec, with nothing outside it looking at the pixel data. If the writer packs codes in some way that only this reader tolerates, the comparison still holds while other programs show garbage.

The round trip also compares colours, not indices. Codecs.h describes GifPaletteIndex as the palette entry a pixel takes in a written GIF, which is a statement about the stored number. Once ReadGif has turned an index into a colour, two table entries of the same colour look alike, so the test cannot tell whether that statement holds.

The second gap is size. The test writes 1 x 1, 31 x 17 and 300 x 2 pictures, so the largest has 600 pixels. LZW codes are at most 12 bits wide, which limits the table to 4096 codes. With a minimum code size of 8, which is probably what the writer uses for its palette, the table starts with 258 codes taken and gains at most one per code written. 600 pixels leave it below 1024, so 11-bit and 12-bit codes are never needed and neither is any handling of a full table. That handling is where LZW writers tend to go wrong.

Layout is the natural place to start, because it already walks the blocks without the codec. It passes over the image data, though, and remembers neither where the data starts nor where the frame's local colour table lies. I want it to record three more things: the first image's table, which is its local one if present and the global one otherwise; the offset of its minimum code size byte; and the transparent index from the graphic control extension. Its existing fields keep their meaning.

On top of that I need a small LZW decoder in the test file. Calling giflib directly from the test would be shorter, but Layout is explicitly independent of giflib, and a check through the same library would share its tolerances. Storing expected bytes for whole written files is the other option. It would pin the writer's choice of when to clear the table, which no contract promises, and a failure would say little about what went wrong.

The decoder can stay simple thanks to one property of LZW. Each new string is the previous string plus the first pixel of the current one, and that pixel directly follows the previous string in the output. A table entry can therefore be a start and a length within the indices already decoded. I add the entry before looking up the current code. This also covers the case where a code names the very string it completes, since copying one index at a time produces the last pixel just before it is needed.

Code width needs care. It grows by one bit when the next free code equals 1 << bits, and it stops at 12. When all 4096 codes are taken, the decoder adds nothing more and waits for a clear code, so a file that delays its clear still decodes. A clear code empties the table, resets the width and forgets the previous string, so the first code after it adds no entry.

I separate FrameIndices from FramePixels. The first gives raw indices in stored order, which is what the GifPaletteIndex statement needs. The second turns them into a picture: it puts interlaced rows back in place over the four passes, leaves transparent pixels at 0 and takes the other colours from the frame's table. An index past the table or a wrong number of pixels is a test failure. The decoder stops once the frame is full, so it does not insist on an end code after the last pixel, and I do not claim that it does.

A new decoder in a test must itself be checked, or a failure could mean either side is wrong. The fixtures serve this purpose. DecodesTheFirstFrameOnItsScreen already has a source PNG for each file, so FramePixels can be compared with that source once the colours of its transparent pixels are cleared. This exercises plain, interlaced, transparent, animated and offset files. The hand-made file must give the indices 0 and 1, and the file with a local table must give (200, 10, 20) and (30, 40, 250), which confirms that the right table is picked.

For the writer I gather the checks in one helper, ExpectStoredAsReduced, which takes a picture and writes it once. It requires the stored indices to equal GifPaletteIndex of each pixel, and it requires both FramePixels and ReadGif to give the cube colours. The round trip through ReadGif therefore remains, and the three present sizes gain the independent checks.

The pixel (100, 200, 250, 0) shows the difference. Its index is 94, and 94 stands for (102, 153, 204). Under the present lines the test only learns that ReadGif ends up with (102, 153, 204) at the top-left corner. Under the new lines the first number decoded from the file's own image data must be 94, and the table entry it selects must hold that colour as well. The explicit check on (102, 153, 204) stays.

To fill the table I prefer a picture whose behaviour can be argued rather than a random one. It has 216 columns and one row for each step below 216 that shares no factor with 216, which makes 72 rows. Pixel x of a row has index x * step % 216. Within a row the neighbouring pairs all differ, and each pair's difference modulo 216 is the step, so different rows share no pair. The pair that joins a row to the next has that same difference and is the one its row has not used. No pair ever repeats, so no code can stand for more than one pixel, and the picture needs 15552 codes besides clear and end. A 4096-entry table cannot take that many new strings without filling up, unless the writer clears it early.

I do not assert that 12-bit codes appear, because a writer may legitimately clear sooner. What matters is that every index survives whichever way it chooses. The opposite extreme is a 300 x 200 picture of one colour. There a greedy LZW encoder makes each string one pixel longer than the last, and each code names the string that is only just being completed, so that special case is met again and again. The 60000 pixels take roughly 350 codes, enough to widen the codes past 9 bits.

Both new pictures use exact cube colours. A channel of 51 * k gives level (51 * k + 3) / 51, which is k, so reduction leaves them unchanged and any difference comes from compression or decoding. The cube formula moves into CubeColour, which the expected pictures and the new inputs both use. The comment at the top of the file should mention the decoder, since it describes how the tests judge files. The program itself needs no change.

@@ -3,7 +3,8 @@
  * HandMadeGif builds byte by byte, and files that the writer itself produced. Layout walks a GIF's
  * block structure without using the codec. Tests use it to confirm that a fixture or written file
  * has the traits it claims (frame count, offset, interlacing, transparency, colour table) before
- * they compare decoded pixels. HandMadeGif starts as a valid two-pixel file, and each bad-input
+ * they compare decoded pixels. FramePixels decodes the first image's LZW data, also without the
+ * codec, so that written files are not judged by ReadGif alone. HandMadeGif starts as a valid two-pixel file, and each bad-input
  * case changes one field, so each error can be tied to that field. The writer tests pin down the 6
  * x 6 x 6 colour cube that GifPaletteIndex and the written global table share.
  */
@@ -53,6 +54,12 @@
     bool interlaced = false;
     bool localTable = false;
     bool endsWithTrailer = false;
+    // The index marked by the extension that set transparentBeforeFirstImage, or -1.
+    int transparentIndex = -1;
+    // The colour table the first image uses: its own, or else the global one.
+    int frameEntries = 0;
+    std::size_t frameTableOffset = 0;
+    std::size_t dataOffset = 0;  // of the first image's LZW minimum code size byte
 };
 
 // Skips a chain of data sub-blocks, each a length byte followed by that many bytes, and steps past
@@ -97,8 +104,11 @@
         if (kind == 0x21 && pos + 2 < b.size()) {
             // In a graphic control extension (label 0xF9), pos + 2 holds the block size and pos +
             // 3 the packed byte, whose bit 0 is the transparent flag.
-            if (b[pos + 1] == 0xF9 && g.images == 0 && pos + 3 < b.size())
+            if (b[pos + 1] == 0xF9 && g.images == 0 && pos + 3 < b.size()) {
                 g.transparentBeforeFirstImage = (b[pos + 3] & 1) != 0;
+                // Two delay bytes come between the packed byte and the transparent index.
+                g.transparentIndex = g.transparentBeforeFirstImage && pos + 6 < b.size() ? b[pos + 6] : -1;
+            }
             pos = SkipSubBlocks(b, pos + 2);
         } else if (kind == 0x2C && pos + 10 <= b.size()) {
             // The post-increment takes geometry only from the first descriptor, while later ones
@@ -114,8 +124,14 @@
             const int flags = b[pos + 9];
             pos += 10;
             // A local table follows the same 2 << N size rule as the global one.
-            if (flags & 0x80)
-                pos += std::size_t(3 * (2 << (flags & 7)));
+            const int localEntries = (flags & 0x80) ? 2 << (flags & 7) : 0;
+            // images already counts this descriptor, so 1 means the first.
+            if (g.images == 1) {
+                g.frameEntries = localEntries > 0 ? localEntries : g.globalEntries;
+                g.frameTableOffset = localEntries > 0 ? pos : g.globalTableOffset;
+                g.dataOffset = pos + std::size_t(3 * localEntries);
+            }
+            pos += std::size_t(3 * localEntries);
             // The extra 1 steps over the LZW minimum code size byte that comes before the image
             // data sub-blocks.
             pos = SkipSubBlocks(b, pos + 1);
@@ -125,6 +141,105 @@
         }
     }
     return g;
+}
+
+// The bytes of a chain of data sub-blocks without their length bytes. pos must point at the first
+// length byte. A block that runs off the end of the file is left out.
+Bytes JoinSubBlocks(const Bytes& b, std::size_t pos)
+{
+    Bytes data;
+    while (pos < b.size() && b[pos] != 0 && pos + b[pos] < b.size()) {
+        data.insert(data.end(), b.begin() + long(pos + 1), b.begin() + long(pos + 1 + b[pos]));
+        pos += 1 + b[pos];
+    }
+    return data;
+}
+
+// Decodes the first image's LZW data, without the codec, into colour indices in the order the file
+// stores them. It stops at the end code or once the frame is full, so a short result means that
+// pixels are missing.
+std::vector<int> FrameIndices(const Bytes& b, const GifLayout& g)
+{
+    std::vector<int> out;
+    const int rootBits = g.dataOffset < b.size() ? b[g.dataOffset] : 0;
+    if (g.images == 0 || rootBits < 2 || rootBits > 8) {
+        ADD_FAILURE() << "no usable LZW minimum code size";
+        return out;
+    }
+    const Bytes data = JoinSubBlocks(b, g.dataOffset + 1);
+    const std::size_t pixels = std::size_t(g.width) * std::size_t(g.height);
+    // Every string of the code table is a stretch of out: the string of one code and the first
+    // pixel of the next, which directly follows it there.
+    struct Stretch {
+        std::size_t start, length;
+    };
+    const int clear = 1 << rootBits, end = clear + 1;
+    std::vector<Stretch> strings;  // for the codes from end + 1 on
+    Stretch previous{0, 0};        // length 0: no code since the last clear
+    int bits = rootBits + 1;
+    std::size_t at = 0;  // counted in bits, lowest bit of each byte first
+    while (out.size() < pixels && at + std::size_t(bits) <= 8 * data.size()) {
+        int code = 0;
+        for (int i = 0; i < bits; ++i, ++at)
+            code |= ((data[at / 8] >> (at % 8)) & 1) << i;
+        if (code == end)
+            break;
+        if (code == clear) {
+            strings.clear();
+            previous.length = 0;
+            bits = rootBits + 1;
+            continue;
+        }
+        // Added before the lookup, because a code may name the very string that it completes.
+        if (previous.length > 0 && end + 1 + int(strings.size()) < 4096)
+            strings.push_back({previous.start, previous.length + 1});
+        const std::size_t start = out.size();
+        if (code < clear) {
+            out.push_back(code);
+        } else if (code - end <= int(strings.size())) {
+            const Stretch s = strings[std::size_t(code - end - 1)];
+            for (std::size_t i = 0; i < s.length; ++i)
+                out.push_back(out[s.start + i]);
+        } else {
+            ADD_FAILURE() << "LZW code " << code << " is not in the table";
+            break;
+        }
+        previous = {start, out.size() - start};
+        if (bits < 12 && end + 1 + int(strings.size()) == (1 << bits))
+            ++bits;
+    }
+    return out;
+}
+
+// The first image alone, without its offset on the screen, made from FrameIndices and the frame's
+// colour table. Transparent pixels are 0.
+Image FramePixels(const Bytes& b, const GifLayout& g)
+{
+    const std::vector<int> indices = FrameIndices(b, g);
+    Image frame(g.width, g.height, 0);
+    if (indices.size() != frame.PixelCount()) {
+        ADD_FAILURE() << indices.size() << " pixels stored for a frame of " << frame.PixelCount();
+        return frame;
+    }
+    // Start and step of each pass; a frame that is not interlaced has one pass over every row.
+    std::vector<std::vector<int>> passes = {{0, 1}};
+    if (g.interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::size_t next = 0;
+    for (const std::vector<int>& pass : passes)
+        for (int y = pass[0]; y < g.height; y += pass[1])
+            for (int x = 0; x < g.width; ++x) {
+                const int index = indices[next++];
+                if (index == g.transparentIndex)
+                    continue;
+                if (index >= g.frameEntries) {
+                    ADD_FAILURE() << "index " << index << " is past the colour table";
+                    return frame;
+                }
+                const std::size_t at = g.frameTableOffset + std::size_t(3 * index);
+                frame.At(x, y) = MakePixel(b[at], b[at + 1], b[at + 2]);
+            }
+    return frame;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -204,7 +319,9 @@
 TEST(Gif, HandMadeFileReadsAsWritten)
 {
     // The premise of the bad-input tests below: unchanged, the hand-made file is valid.
-    const Image image = imaging::ReadGif(HandMadeGif().Build());
+    const Bytes file = HandMadeGif().Build();
+    EXPECT_EQ(FrameIndices(file, Layout(file)), (std::vector<int>{0, 1}));
+    const Image image = imaging::ReadGif(file);
     EXPECT_TRUE(ImagesEqual(testing_support::ImageFromRows({{MakePixel(0, 0, 0), MakePixel(255, 255, 255)}}), image));
 }
 
@@ -240,6 +357,8 @@
     EXPECT_EQ(layout.top, f.top);
     EXPECT_EQ(layout.width, source.Width());
     EXPECT_EQ(layout.height, source.Height());
+    // The premise of the writer tests below: FramePixels decodes the fixtures correctly.
+    EXPECT_TRUE(ImagesEqual(ClearTransparentColours(source), FramePixels(file, layout)));
 
     // The expected picture is the whole screen filled with 0 (transparent black), with the source
     // pasted at the frame's offset; for offset.gif, source_part.png is placed at (5, 3).
@@ -298,8 +417,10 @@
     // used.
     gif.local[0] = Rgb{200, 10, 20};
     gif.local[1] = Rgb{30, 40, 250};
-    EXPECT_TRUE(ImagesEqual(testing_support::ImageFromRows({{MakePixel(200, 10, 20), MakePixel(30, 40, 250)}}),
-                            imaging::ReadGif(gif.Build())));
+    const Image expected = testing_support::ImageFromRows({{MakePixel(200, 10, 20), MakePixel(30, 40, 250)}});
+    const Bytes file = gif.Build();
+    EXPECT_TRUE(ImagesEqual(expected, FramePixels(file, Layout(file))));
+    EXPECT_TRUE(ImagesEqual(expected, imaging::ReadGif(file)));
     gif.global.clear();  // and it is enough alone
     EXPECT_NO_THROW(imaging::ReadGif(gif.Build()));
 }
@@ -435,6 +556,29 @@
     }
 }
 
+// The colour of cube entry 0 to 215, with full alpha.
+Pixel CubeColour(int index)
+{
+    return MakePixel(unsigned(51 * (index / 36)), unsigned(51 * (index / 6 % 6)), unsigned(51 * (index % 6)));
+}
+
+// Writes the image and checks that the file stores GifPaletteIndex of every pixel, and that both
+// FramePixels and ReadGif turn the file into the cube colours.
+void ExpectStoredAsReduced(const Image& image)
+{
+    std::vector<int> indices;
+    Image expected(image.Width(), image.Height());
+    for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+        indices.push_back(GifPaletteIndex(image.Pixels()[i]));
+        expected.Pixels()[i] = CubeColour(indices.back());
+    }
+    const Bytes gif = imaging::WriteGif(image);
+    const GifLayout layout = Layout(gif);
+    EXPECT_EQ(FrameIndices(gif, layout), indices);
+    EXPECT_TRUE(ImagesEqual(expected, FramePixels(gif, layout)));
+    EXPECT_TRUE(ImagesEqual(expected, imaging::ReadGif(gif)));
+}
+
 TEST(Gif, WrittenFileDecodesToTheReducedColours)
 {
     const int sizes[][2] = {{1, 1}, {31, 17}, {300, 2}};
@@ -442,15 +586,37 @@
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
         Image image = testing_support::PatternImage(size[0], size[1], 9);
         image.At(0, 0) = MakePixel(100, 200, 250, 0);  // alpha is dropped, not made transparent
-        Image expected(size[0], size[1]);
-        for (std::size_t i = 0; i < image.PixelCount(); ++i) {
-            const int index = GifPaletteIndex(image.Pixels()[i]);
-            // Each pixel turns into its cube colour with full alpha; for example (100, 200, 250)
-            // gives levels 2, 3, 4 and so 102, 153, 204.
-            expected.Pixels()[i] = MakePixel(unsigned(51 * (index / 36)), unsigned(51 * (index / 6 % 6)), unsigned(51 * (index % 6)));
+        // Each pixel turns into its cube colour with full alpha; for example (100, 200, 250) gives
+        // levels 2, 3, 4 and so 102, 153, 204.
+        EXPECT_EQ(PixelText(CubeColour(GifPaletteIndex(image.At(0, 0)))), PixelText(MakePixel(102, 153, 204)));
+        ExpectStoredAsReduced(image);
+    }
+}
+
+TEST(Gif, LongImageDataIsStoredInFull)
+{
+    {
+        SCOPED_TRACE("no two neighbours repeat");
+        // Each row walks through the cube by its own step, one that shares no factor with 216. No
+        // pair of neighbours then occurs twice in stored order, so every code stands for a single
+        // pixel, and 15552 codes are more than a table of 4096 can take without a clear.
+        Image image(216, 72);
+        int y = 0;
+        for (int step = 1; step < 216; ++step) {
+            if (step % 2 == 0 || step % 3 == 0)
+                continue;
+            for (int x = 0; x < 216; ++x)
+                image.At(x, y) = CubeColour(x * step % 216);
+            ++y;
         }
-        EXPECT_EQ(PixelText(expected.At(0, 0)), PixelText(MakePixel(102, 153, 204)));
-        EXPECT_TRUE(ImagesEqual(expected, imaging::ReadGif(imaging::WriteGif(image))));
+        ASSERT_EQ(y, image.Height());
+        ExpectStoredAsReduced(image);
+    }
+    {
+        SCOPED_TRACE("one colour");
+        // The other extreme: the strings keep growing, and a code can name the string that it is
+        // only just completing.
+        ExpectStoredAsReduced(Image(300, 200, CubeColour(94)));
     }
 }
 
